The automatic test runs in the xDSL tests install their canned sub-test rows by hand and take them out in a later statement. When a fatal assertion ends the test first, the rows stay installed for whatever runs next, so one failure can disturb others. The rows should last only as long as the instrument they were given to.

The canned rows are also flat, so nothing shows that each end's rate depends on its own band. Please cover a short ADSL2+ run with heavy noise in the downstream band, and one with it upstream: the noisy end drops to 0 kbit/s, the other keeps its rate.

Four tests start an automatic run on canned rows, and each does it the same way: it constructs an Instrument, then calls set_subtest_fill(flat_rows), then works through the menus. In ShortRunEndsInTheEstimate, SubtestsAndEstimateCurvesShowInTheViewer and SingleEndRunStoresTheMultimeterBlockWithTheSubtests the matching set_subtest_fill(nullptr) is the last statement of the body. The fill is set through a free function, so it is shared by the process and does not belong to the Instrument that needed it.

That last statement is only reached when nothing returns earlier. The tests use fatal assertions on the way, for example the ASSERT_EQ on row 70 directly after the run in the viewer test, or the ASSERT_EQ on DMMTESTSTXT in the single end test. A fatal gtest assertion returns from the test body, so flat_rows then stays installed. A later test in the same process could run on rows that it never asked for, unless the next program start happens to clear the fill, which I would have to check and do not want to rely on.

The second gap is in what the rows can show. The flat_rows loop writes 3000 for LOSSTXT, -10000 for NOISETXT and 0 otherwise, at every point from first to end - 1. Both ends of the line therefore see identical conditions. If the estimate of one end read points that belong to the other end's band, many such mistakes would go unnoticed, because the loss and noise found there are the same values.

For the lifetime problem I make the fill a constructor argument of Instrument, with nullptr as the default, and clear it in a destructor. Stack unwinding and an early return both run the destructor, so the cleanup no longer depends on how far the test body got. Tests that write plain "Instrument i;" still compile, and for them the constructor simply sets no fill. A separate guard object would also work, but each test would then need two objects that always go together.

The order inside the constructor matters. HeadlessHost::start() is documented as a program start that resets all state, so a fill installed before it may be lost. The present tests install theirs after the constructor has finished, that is, after the start and the POWER key. I keep that order by calling set_subtest_fill(fill) as the last statement of the constructor. The destructor body runs before the host member is destroyed, which is also the order the present tests have when they clear the fill themselves.

The destructor clears the fill even when the instrument was given none. That is harmless, since nullptr is what the tests already pass to switch the rows off. It does mean that two instruments alive at once would share one fill, and the first to go would clear it for both. I accept that, because the fill is process-wide anyway.

Three of the four tests also repeat the same route to the estimate: master(), go("ADSL2+"), and the script "ENTER DOWN ENTER wait=500 F2 START wait=5000". My new cases need the same route, so I put it beside master() and single_end() as short_run(). The single end test keeps its own steps, because it starts from single_end() and its script stops at the start screen to check DMMTESTSTXT before anything runs.

For the band coverage I need to know where the bands lie on the grid. The comment in the short run test puts downstream at n = 34 .. 510 and upstream at n = 6 .. 30, with a step of 2. That makes downstream points 17 to 255 and upstream points 3 to 15. Point 16, which is n = 32, belongs to neither, so it is a safe place to split the row: noise from point 16 upwards touches only downstream, and noise below point 16 touches only upstream.

I raise the noise and leave the loss alone. The profile records carry maximum loss limits, so a very high loss could also trip a limit check and mix a second effect into the case. The noisy band gets -5000, which is -50 dBm. At the first downstream point the transmit level is -40, so the flat rows give -40 - 30 + 100 = 30 dB of SNR. With the raised noise that becomes -40 - 30 + 50 = -20 dB. point_bits is documented to answer 0 below 2 bits, and -20 dB is far under that, so the exact level is not critical.

The expected rates follow from that. On flat rows the downstream end has 239 points with 5 bits each, times 4 kbit/s and step 2, which is 9560 and is cut to 9536. The upstream end has 13 points with 6 bits, which is 624 and is cut to 608. With noise downstream I expect 0 and 608, and with noise upstream 9536 and 0. Today only the flat pair, 9536 and 608, can come up in these tests, because flat_rows is the only fill they install.

I check the rates through xdsl_last_run(), where remote is the downstream end and central the upstream one. I do not check the screen text here, because how the estimate screen words a rate of zero is a separate question that this case should not settle. A run that never reached the estimate cannot slip through on the zero, since each case also demands a nonzero rate from the other end.

The noisy fills call flat_rows first and then overwrite their part of the NOISETXT row, so loss and the quiet band stay exactly as in the flat runs. They clamp the split point with std::max and std::min against first and end, so they never write outside the range they were given. Both cases go through one loop with a fresh Instrument each time, which also exercises the handover: the first fill is cleared when its instrument goes, before the second is installed.

@@ -22,11 +22,15 @@
 
 struct Instrument {
     std::unique_ptr<HeadlessHost> host;
-    Instrument() {
+    // fill: where the sub-tests' rows come from while this instrument lives.
+    // Set after the start, which resets all state.
+    explicit Instrument(SubtestFill fill = nullptr) {
         host = std::make_unique<HeadlessHost>(HeadlessOptions{});
         host->start();
         keys("POWER wait=3000");
-    }
+        set_subtest_fill(fill);
+    }
+    ~Instrument() { set_subtest_fill(nullptr); }
     void keys(const std::string& script) {
         std::string err;
         ASSERT_TRUE(host->keys(script, &err)) << err;
@@ -65,6 +69,12 @@
     void single_end() {
         go("SINGLE END", 2);
         keys("ENTER");
+    }
+    // The STANDARD SHORT program on G.992.5.A FDD, run to its estimate.
+    void short_run() {
+        master();
+        go("ADSL2+");
+        keys("ENTER DOWN ENTER wait=500 F2 START wait=5000");
     }
 };
 
@@ -219,11 +229,8 @@
 }
 
 TEST(XdslStart, ShortRunEndsInTheEstimate) {
-    Instrument i;
-    set_subtest_fill(flat_rows);
-    i.master();
-    i.go("ADSL2+");
-    i.keys("ENTER DOWN ENTER wait=500 F2 START wait=5000");
+    Instrument i(flat_rows);
+    i.short_run();
     EXPECT_TRUE(i.host->shows("BIT RATE DOWN:")) << i.host->text_dump();
     // Downstream: points n = 34 .. 510 (239), 5 bits each at a gap of 12.8 dB,
     // x 4 kbit/s x step 2, cut to 32: 9536. Upstream: n = 6 .. 30 (13), 6 bits: 608.
@@ -245,15 +252,45 @@
     i.keys("F3");
     EXPECT_TRUE(i.host->shows("4.3125")) << i.host->text_dump();
     i.keys("ESC ESC wait=500");
-    set_subtest_fill(nullptr);
+}
+
+// The flat rows with one band under -50 dBm of noise, too much for any bits.
+// Point 16 (n = 32) lies between the upstream and the downstream band.
+constexpr int BAND_SPLIT = 16;
+
+void noisy_down_rows(TextId subtest, int16_t* body, int first, int end) {
+    flat_rows(subtest, body, first, end);
+    if (subtest != NOISETXT) return;
+    for (int p = std::max(first, BAND_SPLIT + 0); p < end; ++p) body[p] = -5000;
+}
+
+void noisy_up_rows(TextId subtest, int16_t* body, int first, int end) {
+    flat_rows(subtest, body, first, end);
+    if (subtest != NOISETXT) return;
+    for (int p = first; p < std::min(end, BAND_SPLIT + 0); ++p) body[p] = -5000;
+}
+
+TEST(XdslStart, NoiseInOneBandLeavesTheOtherEndsRate) {
+    struct Case {
+        const char* name;
+        SubtestFill fill;
+        int32_t down, up;  // kbit/s
+    } cases[] = {
+        {"noise downstream", noisy_down_rows, 0, 608},
+        {"noise upstream", noisy_up_rows, 9536, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Instrument i(c.fill);
+        i.short_run();
+        EXPECT_EQ(xdsl_last_run().remote.est.rate, c.down) << i.host->text_dump();
+        EXPECT_EQ(xdsl_last_run().central.est.rate, c.up) << i.host->text_dump();
+    }
 }
 
 TEST(XdslStart, ASavedRunShowsItsEstimateAgain) {
-    Instrument i;
-    set_subtest_fill(flat_rows);
-    i.master();
-    i.go("ADSL2+");
-    i.keys("ENTER DOWN ENTER wait=500 F2 START wait=5000");
+    Instrument i(flat_rows);
+    i.short_run();
     ASSERT_EQ(i.row(70), "BIT RATE DOWN:9536 kbit/s") << i.host->text_dump();
     ParamRecord* name = param_record(RESULTNAMETXT);
     ASSERT_TRUE(name && name->data);
@@ -276,11 +313,8 @@
 }
 
 TEST(XdslStart, SubtestsAndEstimateCurvesShowInTheViewer) {
-    Instrument i;
-    set_subtest_fill(flat_rows);
-    i.master();
-    i.go("ADSL2+");
-    i.keys("ENTER DOWN ENTER wait=500 F2 START wait=5000");
+    Instrument i(flat_rows);
+    i.short_run();
     ASSERT_EQ(i.row(70), "BIT RATE DOWN:9536 kbit/s") << i.host->text_dump();
     // NEXT: each stored sub-test on its own grid of 257 points up to 256 x 2
     // subchannels (2.208 MHz), not the VF grid; ESC goes on to the next.
@@ -317,13 +351,11 @@
     EXPECT_EQ(i.row(158).find("dB"), i.row(158).size() - 2) << "no value beyond the upstream band";
     i.keys("ESC");
     EXPECT_EQ(i.row(130), "BIT RATE UP:608 kbit/s") << i.host->text_dump();
-    set_subtest_fill(nullptr);
 }
 
 // The multimeter block's demo values: DC 1, 2, 3 V and AC 0.5 V on a-b, a-E, b-E.
 TEST(XdslStart, SingleEndRunStoresTheMultimeterBlockWithTheSubtests) {
-    Instrument i;
-    set_subtest_fill(flat_rows);
+    Instrument i(flat_rows);
     i.single_end();
     i.go("ADSL2+");
     i.keys("ENTER DOWN ENTER wait=500");
@@ -359,7 +391,6 @@
     i.keys("F5 wait=2000");
     EXPECT_TRUE(i.host->shows("MEASURING TIME:")) << i.host->text_dump();
     EXPECT_EQ(current_end(), end);
-    set_subtest_fill(nullptr);
 }
 
 TEST(XdslStart, SingleEndOnAUserDefinedSetIsAWrongSetup) {
